applyClipEditStyle() picks the pictures of the application style sheet once, from the device pixel ratio at the time of the call. If a sharper screen is connected later, or the ratio of a connected screen rises above 1, the timeline and drag pictures stay blurred until the host applies the style again.

The application style sheet should follow the connected screens by itself, in both directions and for whichever palette was applied last. It should be set again only when the choice of pictures changes, and a style sheet that the host has set in the meantime must be left alone.

applyClipEditStyle() ends with a single setStyleSheet() call that passes app.devicePixelRatio() to clipEditStyleSheet(). That function tests whether the ratio is greater than 1.0, and if so it works on the pictures named by string properties. The header explains why: the widgets load these as plain pixmaps, which do not look for a sharper variant as QIcon does, so the sheet has to name the "@2x" twins itself. The choice is therefore baked into the text of the sheet at the moment of the call.

The cause of the problem is that nothing in applyClipEditStyle() reacts to a later change. Screens come and go while a desktop program runs, and a user can change the scale of a connected one. The icons cope, because they go through QIcon, but the sheet text still names the pictures chosen at the start. The demo's main.cpp calls applyClipEditStyle() with options.dark, so in practice the ratio found at that call probably decides for the whole run.

Take a laptop whose only screen has ratio 1.0. Today the comparison 1.0 > 1.0 is false and the sheet names the plain SVG pictures. The user then connects a screen with ratio 2.0 and moves the window there. The sheet is still the old text, so the timeline is drawn from a picture rendered for ratio 1. With the new behaviour the added screen leads to a check, the highest ratio is now 2.0, the answer to "sharp pictures?" goes from false to true, and the sheet is built again with the "@2x" names.

The opposite case works the same way. If the sharp screen is removed and only the 1.0 screen remains, the answer goes back to false and the plain pictures return. If a second screen with ratio 1.5 joins one with ratio 2.0, the highest ratio stays 2.0, the answer stays true and the sheet is not touched. That matters because setting an application style sheet makes Qt polish the widgets again, which is too costly to do for every screen signal.

I put this in a small QObject, StyleSheetFollower, that belongs to the application. It remembers the palette choice, the sheet it last set and whether that sheet was the sharp one. The alternative is to leave the job to the host and have it call applyClipEditStyle() again on screen changes. That would repeat the same signal handling in every host, and it would also replace the style and the palette although only the sheet is out of date.

The threshold now matters in two places: clipEditStyleSheet() uses it to choose the names, and the follower uses it to decide whether the choice has changed. If the two ever disagreed, the follower would miss a change or set an identical sheet. So the comparison moves into one function, wantsSharpPictures(), with the limit as a named constant. The limit stays 1.0 and the comparison stays strict, so callers that pass 1.0 or 2.0 to clipEditStyleSheet() directly, as the style tests do, get the same sheet as before.

For the ratio itself I ask the screens rather than QGuiApplication::devicePixelRatio(). Its documented meaning is the highest ratio found among the screens, so the first sheet should be the same as today. However, as far as I know, Qt 5 can keep the first value it computed, which would defeat the purpose here. highestScreenRatio() starts at 1.0 and takes the maximum over QGuiApplication::screens() each time it is called.

Three kinds of event can change the answer: a screen is added, a screen is removed, or a connected screen changes its ratio. The first two have signals on QGuiApplication. For the third, QScreen names physicalDotsPerInchChanged as the notify signal of its devicePixelRatio property. I also listen to logicalDotsPerInchChanged, because a changed scale setting may be announced there on some platforms. An extra signal costs little, since the check does nothing while the answer is unchanged. A newly added screen has to be watched as well, or a later change of its ratio would go unnoticed.

The signals should not set the sheet directly. Docking a laptop can produce several of them in a row, and during a removal it is better not to polish every widget while Qt is still rearranging windows. Each signal therefore starts a single-shot timer with interval 0. Starting it again before it fires does not add a second check, so a burst ends in one check from the event loop. By then a removed screen should be gone from QGuiApplication::screens(). It also means that no sheet is set from within a screen signal that arrives while the application is shutting down.

A host may replace the application style sheet after calling applyClipEditStyle(), perhaps to append rules of its own. Overwriting that on a screen change would be a nasty surprise. Before it sets anything, the follower compares the application's current sheet with the text it last set, and returns if they differ. If the resource could not be read, the last sheet is empty, and the follower also stays out of the way instead of repeating the same failing read and its warning.

There can also be a short time with no screen at all, for instance while a monitor sleeps. highestScreenRatio() then returns 1.0, which would switch a sharp sheet to the plain one and back again moments later, with two rounds of polishing for nothing. refresh() returns early when the list of screens is empty. The screenAdded signal that ends this state brings the next check.

The header says that applyClipEditStyle() may be called again to switch palettes, so the second call must not create a second follower with an outdated palette. StyleSheetFollower::of() looks for a direct child of the application with a fixed object name and creates one only if there is none. apply() then stores the new dark value and sets the sheet at once, whether or not the sharpness changed. If a timer is still pending from an earlier signal, it finds nothing to do, because apply() has already recorded the current answer.

The explicit call keeps its order: the style first, then the palette, then the sheet, all done before the function returns. One effect remains that a caller could notice. When the sheet is set again by itself, the widgets probably receive its string properties again, so a picture that a host assigned by hand over such a property would be replaced. The same already happens when the host switches palettes, so I accept it.

A test should pin that applyClipEditStyle() gives qApp the text of clipEditStyleSheet() for the highest ratio, and that a light call followed by a dark one leaves the dark sheet and a single follower. It can also emit physicalDotsPerInchChanged on the primary screen, process events, and check that a sheet set by the test itself survives. A real change of ratio needs a platform whose screens can be altered at run time, so that path still has to be checked by hand with two screens of different ratios.

@@ -5,15 +5,28 @@
 #include <QColor>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
 constexpr qreal kDisabledIconOpacity = 0.35;
+
+/// The highest device pixel ratio at which the plain pictures of the style sheet are sharp.
+constexpr qreal kPlainPictureRatio = 1.0;
+
+/// Whether the style sheet has to name the "@2x" twins of its pictures.
+bool wantsSharpPictures(qreal devicePixelRatio)
+{
+    return devicePixelRatio > kPlainPictureRatio;
+}
 
 /// Fusion, with disabled icons faded rather than mapped to grey (Fusion's grey mapping keeps a
 /// light icon light, so on the dark palette a disabled button looked just like an enabled one),
@@ -95,6 +108,96 @@
                             "#f6f7f9", "#2a74d9", "#ffffff", "#2b3038", "#f3f4f6", "#d3d8de"};
 constexpr Colours kDark = {"#1c1f24", "#24282e", "#2a2f36", "#e4e7eb", "#a0a8b2", "#6b737d",
                            "#2a2f36", "#3d8bf2", "#ffffff", "#e9ecef", "#1d2127", "#363c44"};
+
+/// The highest device pixel ratio among the connected screens, and at least 1. This asks the
+/// screens each time, because QGuiApplication::devicePixelRatio() may keep the first value.
+qreal highestScreenRatio()
+{
+    qreal ratio = 1.0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+/// Sets the application's style sheet and keeps it fit for the connected screens: when they
+/// come, go or change their ratio so that the other set of pictures is needed, the sheet is set
+/// again. A sheet that somebody else has set in the meantime is left alone.
+class StyleSheetFollower : public QObject
+{
+public:
+    /// The follower of \a app, which owns it; made by the first call.
+    static StyleSheetFollower *of(QApplication &app)
+    {
+        const QString followerName = QStringLiteral("clipedit_style_sheet_follower");
+        QObject *found = app.findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+        if (found)
+            return static_cast<StyleSheetFollower *>(found); // no other class uses the name
+        auto *follower = new StyleSheetFollower(app);
+        follower->setObjectName(followerName);
+        return follower;
+    }
+
+    /// Sets the light or the dark sheet now, and follows the screens with it from here on.
+    void apply(bool dark)
+    {
+        m_dark = dark;
+        setSheet(highestScreenRatio());
+    }
+
+private:
+    explicit StyleSheetFollower(QApplication &app) : QObject(&app), m_app(app)
+    {
+        // One change of the screens can send several signals; the timer makes one check of them,
+        // from the event loop, when the list of screens is up to date.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_timer.start();
+        });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { m_timer.start(); });
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        // QScreen has no signal for the ratio alone; it changes along with these.
+        const auto schedule = [this] { m_timer.start(); };
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, schedule);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, schedule);
+    }
+
+    void refresh()
+    {
+        // Without any screen there is nothing to fit; the next one to come starts a new check.
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        // An empty sheet means that the resource is missing, which has been reported already.
+        if (m_sheet.isEmpty() || m_app.styleSheet() != m_sheet)
+            return;
+        const qreal ratio = highestScreenRatio();
+        if (wantsSharpPictures(ratio) != m_sharp)
+            setSheet(ratio);
+    }
+
+    void setSheet(qreal ratio)
+    {
+        m_sharp = wantsSharpPictures(ratio);
+        m_sheet = clipEditStyleSheet(m_dark, ratio);
+        m_app.setStyleSheet(m_sheet);
+    }
+
+    QApplication &m_app;
+    QTimer m_timer;
+    QString m_sheet; ///< as last set here, to tell it from a sheet of the host's
+    bool m_dark = false;
+    bool m_sharp = false;
+};
 
 } // namespace
 
@@ -135,7 +238,7 @@
         return QString();
     }
     QString sheet = QString::fromUtf8(file.readAll());
-    if (devicePixelRatio > 1.0) {
+    if (wantsSharpPictures(devicePixelRatio)) {
         // Only pictures named by string properties: url() values go to QIcon, which needs none.
         static const QRegularExpression propertyPicture(
                 QStringLiteral("(qproperty-[A-Za-z]+\\s*:\\s*\"[^\"]+)\\.svg\""));
@@ -174,7 +277,7 @@
 #endif
     app.setStyle(new ClipEditProxyStyle(dark));
     app.setPalette(clipEditPalette(dark));
-    app.setStyleSheet(clipEditStyleSheet(dark, app.devicePixelRatio()));
+    StyleSheetFollower::of(app)->apply(dark);
 }
 
 void nameIconButtons(QWidget *root)
